Recovery from libpng errors is written out by hand in the PNG row reader. Reading the header and reading a row each set up their own jump target before calling libpng. readRow and skipRows then each repeat the same end check, the same clearing of ok_ and the same step of the row position. A new libpng call can easily miss one of these parts. I want the error recovery to be stated once, and the row bookkeeping to be stated once. Callers must get the same results as today for good, corrupt, interlaced and finished files.

libpng reports a fatal error by calling the error handler, and that handler must not return. Here onPngError calls png_longjmp, so control lands at whichever setjmp last filled png_jmpbuf. readHeader and readRowRaw both begin their libpng work with their own `if (setjmp(png_jmpbuf(png))) return false;`. Both copies are correct, so I am not fixing a wrong result. I am replacing an idiom that every new libpng call would have to copy correctly.

The idiom is fragile because a jump target is only valid while the function that called setjmp is still running. The comment in readRowRaw says this: the target made in readHeader is dead once readHeader has returned. If someone adds a method that calls libpng and forgets the setjmp line, the code compiles and works on good files. On a corrupt file it jumps into a dead stack frame, which is undefined behaviour. Nothing in the shape of the present code points to the omission.

The second half of the problem is what happens around a row. readRow and skipRows both test `!ok_ || row_ >= size_.height()`, both call readRowRaw, both set ok_ to false when it fails, and both increment row_ when it succeeds. readRowRaw knows whether the row decoded, but it leaves its callers to record that. The two copies have to agree, because the two methods share one position in one libpng stream.

I put the setjmp in a small function template, runPng, which takes the png_structp and a callable. It sets the jump target, returns false if control comes back through the jump, and otherwise returns what the callable returns. The libpng work then runs in a frame below runPng, so the target is alive for exactly as long as the work runs. Forgetting the protection now means not using runPng at all, which is easier to notice in review than a missing line at the top of a method.

An obvious alternative is to throw a C++ exception from onPngError. I reject it because the exception would have to unwind through libpng's C frames, and that is only safe if libpng is built with unwind support. png_longjmp is the route libpng provides for this. A macro around setjmp is another choice, but readHeader contains an `#if` block for byte order, and a preprocessor directive inside macro arguments is undefined behaviour. A template has no such trouble with a lambda that contains `#if`.

The rule that comes with longjmp still applies: a jump must not skip a destructor that has work to do. The readHeader lambda declares a png_byte array, a few integers and a bool, and the row lambda declares nothing. Both capture by reference, so the closures themselves have nothing to destroy either. I write this rule in the comment on runPng, because whoever adds the next step needs to know it.

There is also a small gain in how local variables behave. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in between. Today readHeader changes width, height, depth, colour and interlace after its own setjmp. That is harmless, because the failure branch reads none of them. In the new form the function that calls setjmp has only its two parameters, and neither of them changes.

In readHeader the statements and their order stay as they are, and they simply move inside the lambda. A wrong signature still returns false by an ordinary return. An error raised inside png_read_info still comes out as false, now through runPng. size_ and interlaced_ are members and are assigned before the test that rejects interlaced files, so a caller can still tell such a file from an unreadable one. Every return in the lambda has type bool, so its return type is deduced without being spelled out.

For rows I move the end check, the clearing of ok_ and the increment of row_ into readRowRaw. Its signature does not change, so the class declaration stays valid. It assigns the result of runPng to ok_, increments row_ only when that result is true, and returns ok_. This is safe because the method returns early when ok_ is already false, so the assignment can never turn a failed reader back into a good one.

Reaching the end of the image has to stay distinct from a failure. Take an image of height 3 with row_ at 0 and a call to skipRows(5). Today three rows are decoded, row_ becomes 3, and the fourth pass returns false at the height check while ok_ remains true. In the new form the fourth call to readRowRaw returns false at the same check, before it touches ok_. The result is false, row_ is 3 and ok_ is true in both forms.

Now take the same height with a second row that makes png_read_row raise an error. Today the first readRow returns true and leaves row_ at 1, and the second returns false, sets ok_ to false and leaves row_ at 1. In the new form runPng returns false for the second row, so ok_ becomes false and the increment is skipped. A following skipRows(1) returns false in both forms without calling libpng again.

readRow is then left with the one thing that is its own, which is premultiplying the line when the file has alpha, and only after a successful decode. skipRows becomes a plain loop that stops at the first false. skipRows(0) still returns true, even on a failed reader, because the loop body never runs. One detail differs inside skipRows: the scratch_ pointer is now taken before the ok_ check. On an unusable reader that pointer is never written through, because readRowRaw returns first.

The strip cursor calls readRow for the rows it needs and skipRows(1) for the others, and it relies only on the boolean results and the shared position. Both stay as they are, so nothing outside this code has to follow. The comment at the top and the one above the callbacks describe where an error lands, so both have to name runPng.

A test should pin down the mix of outcomes rather than the new structure. Useful cases are a good image read with alternating readRow and skipRows, an image truncated partway through its rows, and a skip past the last row. The truncated image should leave ok() false and keep every later call false. The skip past the end should return false while ok() stays true. An interlaced file should still report interlaced() as true with ok() false. All of these should already hold under the present code, so they can be written first and kept as a guard.

@@ -2,8 +2,9 @@
  * Decodes a PNG row by row into 32-bit pixels. Construction connects the device, through the
  * unscrambler when asked, to libpng and reads the header, which settles the size, the alpha flag
  * and the conversions to four bytes a pixel. readRow and skipRows then share one position that
- * moves only forward, so going back takes a new reader. A libpng error jumps to the setjmp of the
- * method that made the call and comes out as false; a failed row also clears ok_ for good.
+ * moves only forward, so going back takes a new reader. The header and the rows are read inside
+ * runPng, which holds the only setjmp and turns a libpng error into false; a failed row also clears
+ * ok_ for good.
  */
 #include "pages/comic/cache/png_row_reader.h"
 
@@ -28,7 +29,7 @@
 };
 
 // libpng's callbacks run inside its calls: an error leaves through png_longjmp to the
-// setjmp of the call that is running, past no object that needs destroying.
+// setjmp in runPng, past no object that needs destroying.
 void readPngInput(png_structp png, png_bytep data, png_size_t length) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
   png_size_t done = 0;
@@ -49,6 +50,15 @@
 // failure branch there.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Runs one step of libpng calls and returns its result, or false when libpng raised an error in it.
+// The jump target is good only while this function runs, so each step gets its own. An error leaves
+// the step without running destructors: a step may hold no local that needs destroying.
+template <typename Step>
+bool runPng(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  return step();
+}
 
 void premultiplyLine(uchar* line, int width) {
   auto* pixels = reinterpret_cast<QRgb*>(line);
@@ -98,65 +108,65 @@
 bool PngRowReader::readHeader() {
   png_structp png = png_->png;
   png_infop info = png_->info;
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_byte signature[kPngSignatureBytes];
-  // Read through the callback so that the unscrambler counts these eight bytes too;
-  // png_set_sig_bytes then tells libpng that they are already consumed.
-  readPngInput(png, signature, kPngSignatureBytes);
-  if (png_sig_cmp(signature, 0, kPngSignatureBytes) != 0) return false;
-  png_set_sig_bytes(png, kPngSignatureBytes);
-  // The caller weighs the size against its own budget; libpng's default cap would refuse a long strip.
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  size_ = QSize(int(width), int(height));
-  interlaced_ = interlace != PNG_INTERLACE_NONE;
-  // size_ and interlaced_ are set by now, so a caller can still tell an interlaced file from an
-  // unreadable one.
-  if (interlaced_ || size_.isEmpty()) return false;
-  // A tRNS chunk makes pixels transparent even where the colour type has no alpha channel.
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  alpha_ = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  if (depth == 16) png_set_strip_16(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (transparency) png_set_tRNS_to_alpha(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  return runPng(png, [&] {
+    png_byte signature[kPngSignatureBytes];
+    // Read through the callback so that the unscrambler counts these eight bytes too;
+    // png_set_sig_bytes then tells libpng that they are already consumed.
+    readPngInput(png, signature, kPngSignatureBytes);
+    if (png_sig_cmp(signature, 0, kPngSignatureBytes) != 0) return false;
+    png_set_sig_bytes(png, kPngSignatureBytes);
+    // The caller weighs the size against its own budget; libpng's default cap would refuse a long strip.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    size_ = QSize(int(width), int(height));
+    interlaced_ = interlace != PNG_INTERLACE_NONE;
+    // size_ and interlaced_ are set by now, so a caller can still tell an interlaced file from an
+    // unreadable one.
+    if (interlaced_ || size_.isEmpty()) return false;
+    // A tRNS chunk makes pixels transparent even where the colour type has no alpha channel.
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    alpha_ = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    if (depth == 16) png_set_strip_16(png);
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (transparency) png_set_tRNS_to_alpha(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // QRgb in memory: B, G, R, A on a little-endian machine, A, R, G, B on a big-endian one.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  png_set_bgr(png);
-  if (!alpha_) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    if (!alpha_) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #else
-  if (alpha_) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  }
+    if (alpha_) {
+      png_set_swap_alpha(png);
+    } else {
+      png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
 #endif
-  png_read_update_info(png, info);
-  // Callers' lines and scratch_ hold width * 4 bytes; a longer row would be written past their
-  // end.
-  return png_get_rowbytes(png, info) == png_size_t(width) * 4;
+    png_read_update_info(png, info);
+    // Callers' lines and scratch_ hold width * 4 bytes; a longer row would be written past their
+    // end.
+    return png_get_rowbytes(png, info) == png_size_t(width) * 4;
+  });
 }
 
+// Decodes the next row and moves the position past it. False past the last row, which leaves ok_
+// alone, and on a libpng error, which clears it.
 bool PngRowReader::readRowRaw(uchar* line) {
+  if (!ok_ || row_ >= size_.height()) return false;
   png_structp png = png_->png;
-  // Set anew for each row, since the jump target made in readHeader is dead once that method has
-  // returned.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_row(png, line, nullptr);
-  return true;
+  ok_ = runPng(png, [&] {
+    png_read_row(png, line, nullptr);
+    return true;
+  });
+  if (ok_) ++row_;
+  return ok_;
 }
 
 bool PngRowReader::readRow(uchar* line) {
-  if (!ok_ || row_ >= size_.height()) return false;
-  if (!readRowRaw(line)) {
-    ok_ = false;
-    return false;
-  }
-  ++row_;
+  if (!readRowRaw(line)) return false;
   if (alpha_) premultiplyLine(line, size_.width());
   return true;
 }
@@ -164,13 +174,7 @@
 // A PNG row may be coded against the one above it, so even an unwanted row has to be decoded; only
 // the premultiplying is saved.
 bool PngRowReader::skipRows(int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!ok_ || row_ >= size_.height()) return false;
-    if (!readRowRaw(reinterpret_cast<uchar*>(scratch_.data()))) {
-      ok_ = false;
-      return false;
-    }
-    ++row_;
-  }
+  for (int i = 0; i < count; ++i)
+    if (!readRowRaw(reinterpret_cast<uchar*>(scratch_.data()))) return false;
   return true;
 }
